The drilling tests prove where each hole is drilled, but hardly how deep. The whole-program tests compare only X and Y, so a repeat that drills to the wrong depth passes. The check on the level a hole ends at compares two state fields with each other instead of with a level. The Heidenhain pecking cases use one surface and only pecks that divide the depth. Have these tests pin the depth of every hole drilled by the repeat programs, uneven pecks, further surfaces, and the G98 and G99 levels in G90 and G91.

The weakness is in what these tests compare. Both whole-program tests collect every `FEED` move into a vector of X and Y pairs and drop the Z that `SinkMove` also carries. A program with the right number of holes in the right places passes whatever depth they reach, although depth is half of what a drilling cycle is for.

The G91 programs show why this matters. The block `G91 G99 G81 X10. Y-5. R-8. Z-7. K2 F100.` starts from Z10, so its R level is 10 - 8 = 2 and its bottom is 2 - 7 = -5. The present expectation is (10, -5) and (20, -10). If the second hole took its R word from the level the first one left the tool at, it would end at -13, and the test would still pass. With the bottom recorded, the expected holes become (10, -5, -5) and (20, -10, -5), and that mistake fails at the second entry.

I replace the pairs with a small `Hole` record that holds X, Y and the bottom. A `std::tuple` would also compare correctly, but its members have no names and three bare numbers in a failure message are easy to misread. With a defaulted `operator==` and an `operator<<`, a failure prints the holes as X, Y and Z words. The defaulted comparison is already used in the headers of this program, so it asks nothing new of the language version.

The collecting loop stands twice in the same form, so it moves into one function, `DrilledHoles`. It relies on each hole having exactly one feed move. That holds for these programs because they all use G81, which goes down in one pass and leaves at rapid. It would not hold for G85, whose expected moves include a feed back to the R level, so I state the restriction in the comment above the function.

The expected depths follow from the blocks themselves. In G90 the programs give Z-5., so every bottom is -5. In the repeat-count test, `G91 G81 X10. Z-5. R-3.` starts from Z10, which puts the R level at 7 and the bottom at 2. The L3 and K3 cases therefore expect (10, 0, 2), (20, 0, 2) and (30, 0, 2), on both controls that the table covers.

Later blocks of a modal cycle deserve the same attention. A block that holds only `X5.` has no R and no Z, so it can only drill correctly if both levels persist. The documentation of `DrillProgrammedHoles` says that such a block brings its own hole step, count and feed, which leaves the levels as the cycle set them. The existing G91 case with `X5.` now expects -5 for its third hole as well, and a new G90 case moves on by X alone and then by Y alone.

The check at the end of the straight-cycle test is weaker than it looks. It expects `BlockStartPoint.Z` to equal 10 when `zMoves` is empty and `ToolPosition.Z` otherwise. No row has an empty list, so in practice it compares one state field with another, and both could be wrong together. `DrillFixture` sets the initial level to 10 and the R level to 2, so the right answer is 10 under G98 and 2 under G99. I compare both fields with that number, which still implies their equality, so nothing the old check caught is lost.

The same table exercises most codes under one return mode only. G85, G86 and G74, for example, each appear once. I add the opposite mode for the codes that have just one, without repeating every peck variant. The expected moves differ from the present ones only in the final `R10`: G86 under G99 ends at `F2`, while G74 under G98 goes `R2` and then `R10`.

Pecks that do not divide the depth are covered for G76 with 8, but not for the two codes that come back down close to the last depth. With a peck of 5, G83 and G73 re-enter at -4, -9 and -14, which is 1 above each previous bottom. With a peck of 8 the bottoms are -8, -16 and then the remaining -20, so the re-entry points are -7 and -15. G83 goes up to `R2` in between and G73 does not. A peck of 25 on a 20 deep hole belongs here too, and it has to give a single pass.

The Heidenhain test has a similar blind spot. Every case places the tool at Z 2 with a clearance of 2, so the surface is always at 0. An implementation that ignored the start height altogether and took the depths as absolute Z values would feed to the same places. I add the start and the clearance to each row. With the tool at Z 12 and a clearance of 2, the surface lies at 10, so a depth of -20 must end at -10.

With pecks of 8 from that surface, the feeds end at 2, -6 and -10. The re-entry points lie 0.6 above the previous depth, at 2.6 and -5.4, and every way out goes to 12. The two assertions after the run, which now expect the fixed number 2 for `DrillRLevel` and `BlockStartPoint.Z`, then have to use the row's own start. I also add a clearance of 5, a surface below zero, and a peck of 8 in both metric and inch units.

The G98 and G99 levels also need whole programs, because the straight calls receive their R level ready-made from the fixture. The neighbouring test is about blocks without an R word, so I give blocks with one a test of their own. It compares the complete Z sequence: in G91 with R-8. and Z-7. from Z10, the cycle must go to `R2`, feed to `F-5`, return to `R2` and, under G98 only, finish at `R10`.

I leave one sequence out of that test on purpose. After a G99 hole the tool already stands at the R level when it reaches the next hole, and whether a second rapid to that same level is queued is a detail that I would have to check first. The two-hole program therefore uses G98, where the tool comes down from 10 for each hole and no such question arises. The bottoms of G99 repeats are still checked through `DrilledHoles`.

No existing case disappears, and the refusal messages and move counts in the repeat test keep their assertions. Floating-point equality is acceptable for the hole records, because the sink writes three decimals and all expected coordinates are whole numbers. The pecking values that carry decimals stay in the text form of `ZMoves`, where 0.6 and 0.0236 above a depth appear as, for example, `R-7.4` and `R-7.976`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 using testing::CycleFixture;
 using Lines = std::vector<std::string>;
+
+// A hole as the sink shows it: where the tool feeds down, and the Z the
+// feed ends at.
+struct Hole {
+    float X = 0, Y = 0, Bottom = 0;
+    bool operator==(const Hole&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hole& h) {
+        return out << "X" << h.X << " Y" << h.Y << " Z" << h.Bottom;
+    }
+};
+using Holes = std::vector<Hole>;
+
+// The holes of a G81 program, in order. G81 goes down in one pass and leaves
+// at rapid, so that each feed move is one hole; a code that pecks or comes
+// out at feed would count more than once.
+Holes DrilledHoles(const CycleFixture& f) {
+    Holes holes;
+    for (const testing::SinkMove& m : f.Moves())
+        if (m.Kind == "FEED") holes.push_back({m.X, m.Y, m.Z});
+    return holes;
+}
 
 // A Fanuc cycle defined with R2 (the R level at Z2) and Z-20, called from
 // Z10 over (20, 10).
@@ -56,6 +78,12 @@
         {"G76", "8", false, {"R2", "F-8", "R2", "F-16", "R2", "F-20", "R2"}, false},
         {"G83", "5", false, {"R2", "F-5", "R2", "R-4", "F-10", "R2", "R-9", "F-15", "R2", "R-14", "F-20", "R2"}, false},
         {"G73", "5", true, {"R2", "F-5", "R-4", "F-10", "R-9", "F-15", "R-14", "F-20", "R2", "R10"}, false},
+        // A peck that does not divide the depth: the last one is the rest.
+        {"G82", "8", false, {"R2", "F-8", "R2", "F-16", "R2", "F-20", "R2"}, false},
+        {"G83", "8", true, {"R2", "F-8", "R2", "R-7", "F-16", "R2", "R-15", "F-20", "R2", "R10"}, false},
+        {"G73", "8", false, {"R2", "F-8", "R-7", "F-16", "R-15", "F-20", "R2"}, false},
+        // A peck past the depth: one pass.
+        {"G83", "25", false, {"R2", "F-20", "R2"}, false},
         // Q0 would peck nothing at a time: the hole goes down in one pass.
         {"G83", "0", false, {"R2", "F-20", "R2"}, false},
         // Out of the hole at feed, then up to the initial level at rapid.
@@ -64,6 +92,14 @@
         {"G84", "5", false, {"R2", "F-20", "F2"}, true},
         {"G86", "-20", true, {"R2", "F-20", "F2", "R10"}, true},
         {"G74", "-20", false, {"R2", "F-20", "R2"}, true},
+        // The same codes with the other return level.
+        {"G81", "-20", true, {"R2", "F-20", "R2", "R10"}, false},
+        {"G76", "8", true, {"R2", "F-8", "R2", "F-16", "R2", "F-20", "R2", "R10"}, false},
+        {"G85", "-20", false, {"R2", "F-20", "F2"}, false},
+        {"G87", "-20", true, {"R2", "F-20", "F2", "R10"}, false},
+        {"G84", "5", true, {"R2", "F-20", "F2", "R10"}, true},
+        {"G86", "-20", false, {"R2", "F-20", "F2"}, true},
+        {"G74", "-20", true, {"R2", "F-20", "R2", "R10"}, true},
     };
     for (const DrillCase& t : cases) {
         SCOPED_TRACE(std::string(t.code) + " Q" + t.peck);
@@ -77,7 +113,10 @@
             EXPECT_EQ(m.X, 20);
             EXPECT_EQ(m.Y, 10);
         }
-        EXPECT_EQ(f.run.State.BlockStartPoint.Z, t.zMoves.empty() ? 10 : f.run.State.ToolPosition.Z);
+        // G98 ends at the initial level, G99 at the R level.
+        const int leaves = t.g98 ? 10 : 2;
+        EXPECT_EQ(f.run.State.ToolPosition.Z, leaves);
+        EXPECT_EQ(f.run.State.BlockStartPoint.Z, leaves);
         EXPECT_EQ(f.run.State.RapidMove, 1) << "the next hole is reached at rapid";
     }
 }
@@ -135,73 +174,103 @@
     struct PeckCase {
         const char* name;
         bool metric;
+        float start;  // the tool's Z, the clearance above the surface
+        const char* clearance;
         const char* peck;
         Lines zMoves;
     };
     const PeckCase cases[] = {
         {"metric, 0.6 above the last depth",
          true,
+         2,
+         "2",
          "-5",
          {"F-5", "R2", "R-4.4", "F-10", "R2", "R-9.4", "F-15", "R2", "R-14.4", "F-20", "R2"}},
-        {"inch, 0.6 mm above the last depth", false, "-10", {"F-10", "R2", "R-9.976", "F-20", "R2"}},
-        {"no peck: one pass", true, "0", {"F-20", "R2"}},
-        {"a peck past the depth: one pass", true, "-25", {"F-20", "R2"}},
+        {"inch, 0.6 mm above the last depth", false, 2, "2", "-10", {"F-10", "R2", "R-9.976", "F-20", "R2"}},
+        {"no peck: one pass", true, 2, "2", "0", {"F-20", "R2"}},
+        {"a peck past the depth: one pass", true, 2, "2", "-25", {"F-20", "R2"}},
+        {"metric, the last peck is the rest",
+         true,
+         2,
+         "2",
+         "-8",
+         {"F-8", "R2", "R-7.4", "F-16", "R2", "R-15.4", "F-20", "R2"}},
+        {"inch, the last peck is the rest",
+         false,
+         2,
+         "2",
+         "-8",
+         {"F-8", "R2", "R-7.976", "F-16", "R2", "R-15.976", "F-20", "R2"}},
+        // Surfaces at 0, 10 and -5: the depths count from each of them.
+        {"a clearance of 5", true, 5, "5", "-10", {"F-10", "R5", "R-9.4", "F-20", "R5"}},
+        {"a surface above zero",
+         true,
+         12,
+         "2",
+         "-8",
+         {"F2", "R12", "R2.6", "F-6", "R12", "R-5.4", "F-10", "R12"}},
+        {"a surface below zero", true, -3, "2", "0", {"F-25", "R-3"}},
     };
     for (const PeckCase& t : cases) {
         SCOPED_TRACE(t.name);
         CycleFixture f;
         f.run.Config.MetricUnits = t.metric;
-        f.PlaceTool(0, 0, 2);
-        f.run.Cycle.SetUpClearance = "2";
+        f.PlaceTool(0, 0, t.start);
+        f.run.Cycle.SetUpClearance = t.clearance;
         f.run.Cycle.TotalHoleDepth = "-20";
         f.run.Cycle.PeckingDepth = t.peck;
         RunPeckDrillCycle(f.c);
         f.RunOutCycle();
         EXPECT_EQ(f.ZMoves(), t.zMoves);
-        EXPECT_EQ(f.run.State.DrillRLevel, 2);
-        EXPECT_EQ(f.run.State.BlockStartPoint.Z, 2);
-    }
-}
-
-// Whole programs: the K count, the step between holes, later blocks.
+        EXPECT_EQ(f.run.State.DrillRLevel, t.start);
+        EXPECT_EQ(f.run.State.BlockStartPoint.Z, t.start);
+    }
+}
+
+// Whole programs: the K count, the step between holes, later blocks. Every
+// hole ends at the same depth: in G90 at Z-5., in G91 from Z10. at
+// 10 - 8 - 7 = -5, however many were drilled before it.
 TEST(DrillProgrammedHoles, RepeatsHolesByTheirCountAndStep) {
     struct HoleCase {
         const char* name;
         Lines program;
-        std::vector<std::pair<float, float>> holes;  // where the tool feeds down
+        Holes holes;
     };
     const HoleCase cases[] = {
         {"G90 repeats the hole where it is",
          {"G90 G00 X0 Y0 Z10.", "G99 G81 X10. Y10. R2. Z-5. K3 F100.", "G80", "M30"},
-         {{10, 10}, {10, 10}, {10, 10}}},
+         {{10, 10, -5}, {10, 10, -5}, {10, 10, -5}}},
         {"G91 steps by the block's X and Y",
          {"G90 G00 X0 Y0 Z10.", "G91 G99 G81 X10. Y-5. R-8. Z-7. K2 F100.", "G90 G80", "M30"},
-         {{10, -5}, {20, -10}}},
+         {{10, -5, -5}, {20, -10, -5}}},
+        {"G91 steps from the initial level",
+         {"G90 G00 X0 Y0 Z10.", "G91 G98 G81 X10. Y-5. R-8. Z-7. K3 F100.", "G90 G80", "M30"},
+         {{10, -5, -5}, {20, -10, -5}, {30, -15, -5}}},
         {"K belongs to its block; a later block steps by its own X",
          {"G90 G00 X0 Y0 Z10.", "G91 G99 G81 X10. R-8. Z-7. K2 F100.", "X5.", "G90 G80", "M30"},
-         {{10, 0}, {20, 0}, {25, 0}}},
+         {{10, 0, -5}, {20, 0, -5}, {25, 0, -5}}},
         {"a later block with K repeats its own hole",
          {"G90 G00 X0 Y0 Z10.", "G99 G81 X10. R2. Z-5. F100.", "X30. K2", "G80", "M30"},
-         {{10, 0}, {30, 0}, {30, 0}}},
+         {{10, 0, -5}, {30, 0, -5}, {30, 0, -5}}},
+        {"later blocks with X or Y alone keep the other and the depth",
+         {"G90 G00 X0 Y0 Z10.", "G99 G81 X10. Y10. R2. Z-5. F100.", "X20.", "Y30.", "G80", "M30"},
+         {{10, 10, -5}, {20, 10, -5}, {20, 30, -5}}},
         {"a cycle block with R and Z but no X or Y drills where the tool stands",
          {"G90 G00 X0 Y0 Z10.", "G99 G81 R2. Z-5. F100.", "G80", "M30"},
-         {{0, 0}}},
+         {{0, 0, -5}}},
         {"a block of the cycle without X, Y, Z or R drills nothing",
          {"G90 G00 X0 Y0 Z10.", "G99 G81 X10. R2. Z-5. F100.", "F80.", "G80", "M30"},
-         {{10, 0}}},
+         {{10, 0, -5}}},
         {"the control's largest count is drilled",
          {"G90 G00 X0 Y0 Z10.", "G99 G81 X10. R2. Z-5. K9999 F100.", "G80", "M30"},
-         std::vector<std::pair<float, float>>(9999, {10.0f, 0.0f})},
+         Holes(9999, Hole{10, 0, -5})},
     };
     for (const HoleCase& t : cases) {
         SCOPED_TRACE(t.name);
         CycleFixture f;
         f.Program(t.program);
         f.RunProgram();
-        std::vector<std::pair<float, float>> holes;
-        for (const testing::SinkMove& m : f.Moves())
-            if (m.Kind == "FEED") holes.emplace_back(m.X, m.Y);
-        EXPECT_EQ(holes, t.holes);
+        EXPECT_EQ(DrilledHoles(f), t.holes);
     }
 }
 
@@ -263,17 +332,19 @@
         const char* name;
         ControlType control;
         const char* block;
-        std::vector<std::pair<float, float>> holes;  // where the tool feeds down
+        Holes holes;
         int refusal;  // the message, 0 for none
     };
-    using Holes = std::vector<std::pair<float, float>>;
-    const Holes three = {{10, 0}, {20, 0}, {30, 0}};
+    // From Z10. R-3. and Z-5. end at 2, each time.
+    const Holes three = {{10, 0, 2}, {20, 0, 2}, {30, 0, 2}};
     const RepeatCase cases[] = {
         {"L3 on the 0M", ControlType::FanucMill1, "G91 G81 X10. Z-5. R-3. L3 F100.", three, 0},
         {"K3 on the 0M", ControlType::FanucMill1, "G91 G81 X10. Z-5. R-3. K3 F100.", three, 0},
         {"K3 on the 21i-M", ControlType::Fanuc21iM, "G91 G81 X10. Z-5. R-3. K3 F100.", three, 0},
         {"L3 on the 21i-M", ControlType::Fanuc21iM, "G91 G81 X10. Z-5. R-3. L3 F100.", three, 0},
-        {"L1", ControlType::FanucMill1, "G91 G81 X10. Z-5. R-3. L1 F100.", {{10, 0}}, 0},
+        {"L1", ControlType::FanucMill1, "G91 G81 X10. Z-5. R-3. L1 F100.", {{10, 0, 2}}, 0},
+        {"L2 along Y", ControlType::FanucMill1, "G91 G81 Y10. Z-5. R-3. L2 F100.", {{0, 10, 2}, {0, 20, 2}}, 0},
+        {"L2 in G90", ControlType::FanucMill1, "G90 G81 X10. Z-5. R2. L2 F100.", {{10, 0, -5}, {10, 0, -5}}, 0},
         {"L0", ControlType::FanucMill1, "G91 G81 X10. Z-5. R-3. L0 F100.", {}, 0},
         {"K0", ControlType::Fanuc21iM, "G91 G81 X10. Z-5. R-3. K0 F100.", {}, 0},
         {"a huge L", ControlType::FanucMill1, "G91 G81 X10. Z-5. R-3. L99999999 F100.", {}, kMsgRepeatCountOverLimit},
@@ -290,10 +361,7 @@
         ASSERT_GT(f.run.Machine.Values.TravelRanges.X, 0);
         f.Program({"G90 G00 X0 Y0 Z10.", t.block, "G90 G80", "M30"});
         f.RunProgram();
-        Holes holes;
-        for (const testing::SinkMove& m : f.Moves())
-            if (m.Kind == "FEED") holes.emplace_back(m.X, m.Y);
-        EXPECT_EQ(holes, t.holes);
+        EXPECT_EQ(DrilledHoles(f), t.holes);
         if (t.refusal != 0) {
             ASSERT_EQ(f.run.Shown.size(), 1u);
             EXPECT_EQ(f.run.Shown[0], f.run.Messages.Text(t.refusal));
@@ -310,6 +378,40 @@
     }
 }
 
+// With an R word: in G90 R and Z are the levels themselves; in G91 R counts
+// from the initial level and Z from the R level, so that R-8. Z-7. from Z10.
+// drills from 2 to -5. G98 leaves at the initial level, G99 at the R level,
+// and a later hole of the cycle has the levels of the first.
+TEST(DrillProgrammedHoles, WithRTheHoleLiesBetweenItsOwnLevels) {
+    struct LevelCase {
+        const char* name;
+        Lines program;
+        Lines zMoves;
+    };
+    const LevelCase cases[] = {
+        // The move to Z10., the one over the hole, the hole, and back.
+        {"G90 G99",
+         {"G90 G00 X0 Y0 Z10.", "G99 G81 X5. Z-2. R1. F100.", "G80", "M30"},
+         {"R10", "R10", "R1", "F-2", "R1"}},
+        {"G90 G98, two holes",
+         {"G90 G00 X0 Y0 Z10.", "G98 G81 X5. Z-2. R1. F100.", "X10.", "G80", "M30"},
+         {"R10", "R10", "R1", "F-2", "R1", "R10", "R10", "R1", "F-2", "R1", "R10"}},
+        {"G91 G99",
+         {"G90 G00 X0 Y0 Z10.", "G91 G99 G81 X5. Z-7. R-8. F100.", "G90 G80", "M30"},
+         {"R10", "R10", "R2", "F-5", "R2"}},
+        {"G91 G98",
+         {"G90 G00 X0 Y0 Z10.", "G91 G98 G81 X5. Z-7. R-8. F100.", "G90 G80", "M30"},
+         {"R10", "R10", "R2", "F-5", "R2", "R10"}},
+    };
+    for (const LevelCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        CycleFixture f;
+        f.Program(t.program);
+        f.RunProgram();
+        EXPECT_EQ(f.ZMoves(), t.zMoves);
+    }
+}
+
 // Without an R word the R level is the initial level: in G90 the hole ends
 // at its Z, in G91 its Z below that level. From Z1.: G90 Z-0.195 ends at
 // -0.195; G91 Z-3. at 1 - 3 = -2.
